The popup menu look repeats the same values in several places. The yellow accent is spelled out for the highlight background, for the plain header text and again for the tick image. The sub-menu caret repeats the item text colours, and the three text styles each repeat the same left and right inset. Changing one spot and missing another leaves a menu with mismatched colours or misaligned rows. Please make each of these shared values something a maintainer changes once, with the highlighted tick following the highlighted text colour. The menus must look exactly as they do today.

The menu look is set in two steps. `setMenuColours` walks a table of colour ids and raw ARGB numbers, and `setMenuResources` builds the tick and caret images, the fonts and the insets. The two steps describe one visual design, but they have no value in common in the source. Where they agree, they agree because somebody typed the same number twice.

The accent shows this best. `0xFFFFE12E` appears in the table for `Menu::highlightedBackgroundColourId` and for `Menu::headerTextColourId`, and it appears a third time as the tint of `tickImage`. The caret has the same problem, because its normal tint `0xB2FFFFFF` repeats `Menu::textColourId` and its highlighted tint `0xFF000000` repeats `Menu::highlightedTextColourId`. Inside the table, the separator and the column id share `0xFF333335`, and the two inactive text ids share `0x4CFFFFFF`. Nothing says whether those pairs are meant to match.

Today, a maintainer who changes the accent to `0xFF40C0FF` in the table alone gets a blue highlight and blue plain headers, while the tick stays yellow. The compiler cannot notice this, and the fault shows only in a menu that has a ticked item. With the new lines the same wish means changing `palette::accent`, and the two table rows and the tick tint all read that constant.

I put the shared colours in a small `palette` namespace of `constexpr juce::uint32` values. Plain integers suit the table, because its rows are already pairs of `int` and `juce::uint32` and the loop wraps each value in `juce::Colour`. They also need no construction at load time. The images wrap the constant in `juce::Colour` at the call, exactly as they wrap the literal now, so `createMenuImage` keeps its signature.

The other obvious route is to let `setMenuResources` ask the look-and-feel for its colours with `findColour`. That would remove the duplicated tints too, but it would make the images depend on `setMenuColours` having run first. The comment in `createUiResources` says that the two calls write to separate parts, and I want to keep that independence. Constants give both functions the same values without passing state between them, so I extend that comment to say that either call may run first.

I name only the colours that are used more than once. The outline, the menu background, the boxed header colours, the ticked text and the transparent id each have a single use, so a name would only send the reader to another place for the number. They stay as literals in the table. The comment above the table uses `0x4CFFFFFF` as an example, and that number leaves the table, so the comment has to change with it. It keeps the background example and explains what the named values are.

The highlighted tick needs some care, since its tint is `0x80000000` and not the opaque black of the highlighted text. It is the same black at half alpha, so I derive it: `highlightedTick` takes the RGB part of `highlightedText` and sets the alpha byte to 0x80. For the present value, `0xFF000000 & 0x00FFFFFF` is 0, and the result is `0x80000000` as before. If `highlightedText` became `0xFF101040`, the tick would become `0x80101040` and still match the text beside it. The remark about the half-alpha tick moves to that constant, where the decision now sits.

The text styles repeat themselves in the same way. The boxed header has insets `{12, 20, 12, 20}`, the plain header `{13, 20, 2, 20}` and the item `{1, 20, 3, 20}`, and all three end in `leftCentred`. The order is top, left, bottom, right, so the repeated 20 is the side inset that lines the texts up under each other. I add `createTextStyle`, which takes the font size index, the style flags and the top and bottom insets, and fills in `sideInset` and `leftCentred` itself. For the item style, `createTextStyle(2, 0, 1, 3)` yields the insets `{1, 20, 3, 20}` again.

I leave the other insets alone. `tickBorders`, `subMenuArrowBorders`, `highlightInset` and `boxedHeaderFillInset` are each set once and do not repeat one another, so merging them into a helper would gain nothing. The assets, the order in which the images are created and the final move into the look-and-feel also remain as they are. No public name changes, so the code that runs `createUiResources` at each opening of the editor is unaffected.

The main risk is a slip while moving numbers around, and a test can pin that down. After `createUiResources`, `findColour` on the look-and-feel should return `0xFFFFE12E` for both `Menu::highlightedBackgroundColourId` and `Menu::headerTextColourId`, `0xFF333335` for ids 101 and 106, and `0x4CFFFFFF` for both inactive text ids. Through `getResources`, the three styles should report the inset values given above and a centred-left justification.

The images deserve a check as well, because they are the part that can drift from the table. `Svg` exposes its recoloured targets, so a test could probably compare an opaque drawn target of `tickImage` with the highlight background colour, and one of `subMenuArrowImage` with the item text colour. The joined-alpha space keeps the drawn alpha as a factor, so such a test should take that into account. It would state the relation between image and text directly, which suits this change better than a second list of numbers.

@@ -2,8 +2,9 @@
  * Gives the shared popup menus the product's look by writing into the HxLookAndFeel found in the
  * UI domain. createUiResources first sets a fixed table of menu colour ids. It then builds tinted
  * tick and sub-menu caret images, header and item fonts, and insets. It hands these to the
- * look-and-feel as one UiResources value. The look-and-feel reference is taken at construction,
- * whereas UiCache is only looked up when the resources are built.
+ * look-and-feel as one UiResources value. Colours that the table and the images share are named once
+ * in the palette below. The look-and-feel reference is taken at construction, whereas UiCache is only
+ * looked up when the resources are built.
  */
 #include "editor/ProductUiFactory.h"
 
@@ -21,6 +22,21 @@
 // Colour ids with no named constant; the loop sets them like the named ones.
 constexpr int transparentColourId = 103;
 constexpr int columnColourId = 106;
+// Left and right inset of every menu text, so that headers and items line up.
+constexpr int sideInset = 20;
+
+// The colours with more than one use, as ARGB with alpha in the top byte. Colours with a single use
+// stand in the table of setMenuColours.
+namespace palette
+{
+constexpr juce::uint32 accent = 0xFFFFE12E;
+constexpr juce::uint32 divider = 0xFF333335;
+constexpr juce::uint32 itemText = 0xB2FFFFFF;
+constexpr juce::uint32 inactiveText = 0x4CFFFFFF;
+constexpr juce::uint32 highlightedText = 0xFF000000;
+// The highlighted text's colour at half alpha (0x80), drawn over the accent highlight background.
+constexpr juce::uint32 highlightedTick = (highlightedText & 0x00FFFFFF) | 0x80000000;
+} // namespace palette
 
 // The menu images are single-colour line drawings: the whole drawing takes the colour.
 std::shared_ptr<Svg> createMenuImage(UiCache& cache, EmbeddedResource const& asset, juce::Colour colour)
@@ -31,6 +47,12 @@
     image->setColourSpace(Svg::IndexedColourSpace::SINGLE_JOIN_ALPHA());
     image->setColour(0, colour);
     return image;
+}
+
+// The menu texts differ in font and vertical insets only; side insets and justification are shared.
+MenuTextStyle createTextStyle(int sizeIndex, int styleFlags, int topInset, int bottomInset)
+{
+    return {createFont(sizeIndex, styleFlags), {topInset, sideInset, bottomInset, sideInset}, leftCentred};
 }
 } // namespace
 
@@ -43,7 +65,7 @@
 void ProductUiFactory::createUiResources()
 {
     // Colours and resources write to separate parts of the look-and-feel, each call overwriting
-    // its own earlier values.
+    // its own earlier values. They share palette constants but no state, so either may run first.
     setMenuColours();
     setMenuResources();
 }
@@ -52,21 +74,22 @@
 {
     using Menu = juce::PopupMenu;
     // Values are ARGB with alpha in the top byte. For example, 0xF2121214 gives the background
-    // alpha 242 of 255, about 95%, and 0x4CFFFFFF gives inactive text about 30% white.
+    // alpha 242 of 255, about 95%. The named values are shared by several ids or with the images.
     std::pair<int, juce::uint32> const colours[]{{HxLookAndFeel::menuOutlineColourId, 0xFF575759},
-                                                 {HxLookAndFeel::menuSeparatorColourId, 0xFF333335},
+                                                 {HxLookAndFeel::menuSeparatorColourId, palette::divider},
                                                  {HxLookAndFeel::menuBackgroundColourId, 0xF2121214},
-                                                 {Menu::highlightedBackgroundColourId, 0xFFFFE12E},
-                                                 {Menu::headerTextColourId, 0xFFFFE12E},
+                                                 {Menu::highlightedBackgroundColourId, palette::accent},
+                                                 {Menu::headerTextColourId, palette::accent},
                                                  {transparentColourId, 0x00000000},
                                                  {HxLookAndFeel::boxedHeaderTextColourId, 0xE6FFFFFF},
                                                  {HxLookAndFeel::boxedHeaderBackgroundColourId, 0xFF29292C},
-                                                 {columnColourId, 0xFF333335},
-                                                 {Menu::textColourId, 0xB2FFFFFF},
+                                                 {columnColourId, palette::divider},
+                                                 {Menu::textColourId, palette::itemText},
                                                  {HxLookAndFeel::tickedTextColourId, 0xFFFFFFFF},
-                                                 {Menu::highlightedTextColourId, 0xFF000000},
-                                                 {HxLookAndFeel::inactiveTextColourId, 0x4CFFFFFF},
-                                                 {HxLookAndFeel::inactiveTickedTextColourId, 0x4CFFFFFF}};
+                                                 {Menu::highlightedTextColourId, palette::highlightedText},
+                                                 {HxLookAndFeel::inactiveTextColourId, palette::inactiveText},
+                                                 {HxLookAndFeel::inactiveTickedTextColourId,
+                                                  palette::inactiveText}};
     for (auto const& [id, argb] : colours)
         lookAndFeel.setColour(id, juce::Colour(argb));
 }
@@ -77,20 +100,20 @@
     // time resources are created.
     auto& cache = getServiceProvider()->getService<UiCache>(ServiceDomain::ui);
     UiResources resources;
-    resources.tickImage = createMenuImage(cache, EmbeddedResources::menu_tick_svg, juce::Colour(0xFFFFE12E));
-    // The highlighted tick is half-alpha black (alpha 0x80), drawn over the accent highlight
-    // background.
+    resources.tickImage =
+        createMenuImage(cache, EmbeddedResources::menu_tick_svg, juce::Colour(palette::accent));
     resources.tickImageHighlighted =
-        createMenuImage(cache, EmbeddedResources::menu_tick_svg, juce::Colour(0x80000000));
+        createMenuImage(cache, EmbeddedResources::menu_tick_svg, juce::Colour(palette::highlightedTick));
     resources.tickBorders = {0, 0, 0, 0};
+    // The caret belongs to the item's text and takes its colours.
     resources.subMenuArrowImage =
-        createMenuImage(cache, EmbeddedResources::sub_menu_caret_svg, juce::Colour(0xB2FFFFFF));
+        createMenuImage(cache, EmbeddedResources::sub_menu_caret_svg, juce::Colour(palette::itemText));
     resources.subMenuArrowImageHighlighted =
-        createMenuImage(cache, EmbeddedResources::sub_menu_caret_svg, juce::Colour(0xFF000000));
+        createMenuImage(cache, EmbeddedResources::sub_menu_caret_svg, juce::Colour(palette::highlightedText));
     resources.subMenuArrowBorders = {0, 0, 0, -4};
-    resources.boxedHeaderStyle = {createFont(2, juce::Font::bold), {12, 20, 12, 20}, leftCentred};
-    resources.plainHeaderStyle = {createFont(7, juce::Font::bold), {13, 20, 2, 20}, leftCentred};
-    resources.itemStyle = {createFont(2, 0), {1, 20, 3, 20}, leftCentred};
+    resources.boxedHeaderStyle = createTextStyle(2, juce::Font::bold, 12, 12);
+    resources.plainHeaderStyle = createTextStyle(7, juce::Font::bold, 13, 2);
+    resources.itemStyle = createTextStyle(2, 0, 1, 3);
     resources.highlightInset = {0, 2, 1, 1};
     resources.boxedHeaderFillInset = {3, 3, 3, 2};
     // Moved, so the local resources are empty afterwards and must not be read.
